Several edge-case tests for starting and stopping the live capture check only the microphone's side, or nothing that is delivered. Recording without the microphone has no test next to the one for recording without the system's sound. A refused start isn't checked for stray sound, and the tests for stopping twice and for a time zero still to come ignore the other side. The latter can also lose its premise when the sound system starts slowly. Please cover both sides in these cases, so that a fault in one side cannot pass unnoticed.

The capture has two sides, and its contract for starting and stopping makes no difference between them. The edge-case tests do. `stop_twice_deliversNothingMore` waits for `Speaker::you`, remembers the length of that track and compares that one length at the end. `start_timeZeroIsYetToCome_deliversFromZero` feeds the microphone and looks at `Speaker::you` alone. The test for neither side finishes with the start count and says nothing about delivery. A fault in how programs' sound is started, clipped at time zero or stopped could therefore pass all three.

The time zero test has a second weakness. It adds 2 to `recorder.hostStart`, and I know that `Recorder` sets that field from the clock when it is constructed, which in this fixture is before `startSystem()` runs. Suppose the recorder is made at clock second 100 and the system is ready at 102.5. The present line puts time zero at 102, which is already half a second past, so the test silently checks an ordinary start. Taking `HostClock::now() + 2` at that point gives 104.5, which really is ahead when `start()` is called. I prefer this to a larger constant, because a larger constant only makes the problem rarer and slows down each run.

In the same test I also play a tone and require more than 4800 samples on each side. Length alone can come from silence, since the recorder pads gaps, so I want both tones to be heard as well. That needs care: the recorder's loudness check counts from the moment it is called, and with a negative moment its guard against too few samples no longer protects the window it reads. At -1.5 seconds, for example, the required length is negative, and even an empty track would get through. So the test first waits until `recorder.now()` is above 0 and only then calls `bothSidesHear()`.

For stopping, I start a player after the recorder and wait until both tracks hold something. Then I stop and keep both lengths. Imagine a capture that stops the microphone properly but goes on delivering programs' sound, so that their track grows from 20,000 to 30,000 samples. Today only your length is compared, and the test passes. With both lengths compared, it fails on `Speaker::them`, which is the result we want. The second recorder already proves that the microphone goes on, and it now has to hear the player's tone too. Otherwise an unchanged length could simply mean that the player had ended.

Leaving out the microphone deserves its own test beside the one that leaves out the system's sound. With `wanted.you` false, `start()` has to return exactly `Speaker::them`, the player has to be heard, and your track has to stay empty although the microphone is being fed. Feeding it matters, because an empty track means more when there is something that could have been recorded. I keep it as a separate test and not a parameterised pair, since the two sides need different sound and different expectations, and two short tests are easier to read.

For the refused start, the exception and the count don't show that nothing was left running. After the count is checked, I feed the microphone, play a tone and let a second recorder hear both. Only then do I require that both tracks of the refused recorder are empty. Checking them straight after the exception would prove little, because sound arrives late and on other threads. The second recorder has to start after the count comparison, since the counter is shared by the whole process and would otherwise be one higher than expected.

I deliberately leave some tempting checks out. What `expects(Speaker::them)` gives after a stop while a program still plays, or for a side that was not wanted, is probably false, but the interface does not state it plainly enough for a test to rest on. I also do not restart the refused recorder, because a capture source is meant for one recording.

The remaining cost is time: the time zero test now waits for its two seconds to pass, and the other cases open one more player or recorder. All waiting goes through `comes()` or the recorder's own waiting checks, so a busy machine delays these tests and does not make them fail at once. No present check becomes weaker, and the 4800 and 9600 sample limits for your side stay as they are.

@@ -117,6 +117,17 @@
     feedMicrophone();
     EXPECT_TRUE(recorder.comesToHear(Speaker::you, micTone));
     EXPECT_TRUE(recorder.track(Speaker::them).empty());
+}
+
+// The other way round: the microphone is left out even while it is fed.
+TEST_F(LiveCaptureTest, start_withoutMicrophone_givesThem) {
+    startSystem();
+    recorder.wanted.you = false;
+    EXPECT_THAT(recorder.start(), ElementsAre(Speaker::them));
+    feedMicrophone();
+    play();
+    EXPECT_TRUE(recorder.comesToHear(Speaker::them, playerTone));
+    EXPECT_TRUE(recorder.track(Speaker::you).empty());
 }
 
 TEST_F(LiveCaptureTest, start_neitherSide_throwsNothingToRecord) {
@@ -134,16 +145,31 @@
         CaptureError);
     // A start that throws is still counted.
     EXPECT_EQ(LiveCapture::startCount(), before + 1);
+    // Nor does it leave anything running: a second recorder hears both sides, the refused one
+    // neither.
+    feedMicrophone();
+    play();
+    Recorder other;
+    other.start();
+    ASSERT_TRUE(other.comesToHear(Speaker::you, micTone));
+    ASSERT_TRUE(other.comesToHear(Speaker::them, playerTone));
+    EXPECT_TRUE(recorder.track(Speaker::you).empty());
+    EXPECT_TRUE(recorder.track(Speaker::them).empty());
 }
 
 TEST_F(LiveCaptureTest, start_timeZeroIsYetToCome_deliversFromZero) {
     startSystem();
-    // Moves time zero two seconds into the future; sound must still arrive, more than 4800 samples
-    // or 0.1 s of it.
-    recorder.hostStart += 2;
-    recorder.start();
-    feedMicrophone();
+    // Puts time zero two seconds from now, however long the system took to start; sound must still
+    // arrive on both sides, more than 4800 samples or 0.1 s of it.
+    recorder.hostStart = HostClock::now() + 2;
+    recorder.start();
+    feedMicrophone();
+    play();
     EXPECT_TRUE(comes([&] { return recorder.track(Speaker::you).size() > 4800; }));
+    EXPECT_TRUE(comes([&] { return recorder.track(Speaker::them).size() > 4800; }));
+    // The recorder can only listen for a tone once time zero has passed.
+    ASSERT_TRUE(comes([&] { return recorder.now() > 0; }));
+    EXPECT_TRUE(bothSidesHear());
 }
 
 TEST_F(LiveCaptureTest, stop_twice_deliversNothingMore) {
@@ -151,17 +177,23 @@
     // Stopping before any start must be harmless.
     recorder.capture.stop();
     recorder.start();
+    play();
     ASSERT_TRUE(comes([&] { return !recorder.track(Speaker::you).empty(); }));
-    recorder.capture.stop();
-    const std::size_t length = recorder.track(Speaker::you).size();
+    ASSERT_TRUE(comes([&] { return !recorder.track(Speaker::them).empty(); }));
+    recorder.capture.stop();
+    const std::size_t yourLength = recorder.track(Speaker::you).size();
+    const std::size_t theirLength = recorder.track(Speaker::them).size();
     EXPECT_FALSE(recorder.capture.expects(Speaker::you));
     recorder.capture.stop();
-    // A second recorder proves the microphone still runs, 9600 samples or 0.2 s of it. So the
-    // first recorder's unchanged length comes from the stop, not from a silent source.
+    // A second recorder proves the microphone still runs, 9600 samples or 0.2 s of it, and the
+    // player too. So the first recorder's unchanged lengths come from the stop, not from silent
+    // sources.
     Recorder other;
     other.start();
     ASSERT_TRUE(comes([&] { return other.track(Speaker::you).size() > 9600; })) << "the microphone goes on";
-    EXPECT_EQ(recorder.track(Speaker::you).size(), length);
+    ASSERT_TRUE(other.comesToHear(Speaker::them, playerTone)) << "the player goes on";
+    EXPECT_EQ(recorder.track(Speaker::you).size(), yourLength);
+    EXPECT_EQ(recorder.track(Speaker::them).size(), theirLength);
 }
 
 TEST_F(LiveCaptureTest, expects_player_onlyWhileItPlays) {
